A drawing function passed to addDrawn() cannot safely use the image list it draws for. If it adds a picture, picture() goes on writing through a reference that may be stale. If it replaces the picture being drawn, the replacement is overwritten. If it asks for that same picture, the calls recurse without end. Drawing functions should be able to add, replace and request pictures in their own list. A replacement made during the drawing should win, and a request for the picture being drawn should give an empty one. Other requests should work as today.

picture() draws a pending entry on demand: it takes a reference to the entry in FImages, calls the function stored in FDraw, and writes the result back through that reference. Nothing in the interface stops that function from capturing the list and using it. The only protection is a comment saying that the drawer must not add to the list. That rule is easy to break, and breaking it gives undefined behaviour instead of a clear failure.

There are two separate lifetime problems when the drawer adds something. The first is the one in the comment: add() or addDrawn() can reallocate FImages, and then the entry reference points into freed storage when the result is assigned. The second is not mentioned there. The call runs directly on the element FDraw[size_t(entry.drawer)], so a nested addDrawn() can reallocate FDraw and destroy the std::function object that is still executing, possibly together with its captures.

Two more cases go wrong without any reallocation. If the drawer calls replace() for the index being drawn, the new entry gets drawer -1, but picture() does not look at it again and assigns its own result on top. If the drawer asks for the index being drawn, directly or through another drawn picture, the entry still has its drawer number, so picture() calls the same function again, until the stack is exhausted.

A first example is a list with one drawn entry whose drawer adds a second picture and returns a red 16x16 pixmap. Under the present lines, picture(0) binds entry to the old storage, and if the add moves FImages, the red picture is written to freed memory. The moved entry still has drawer 0, so even if the program survives, the next picture(0) draws and adds again. Under the new lines the entry is looked up after the call, the red picture is stored at index 0, the count is 2, and a second request returns the stored picture without drawing.

A second example is a drawer for index 0 that calls replace(0, blue) and then returns red. Today red ends up in the list and blue is lost, although the caller asked for blue explicitly. With the new lines, picture() finds drawer -1 after the call, leaves the entry alone and returns blue. That extends what replace() already promises for a drawing that is pending to one that is running.

For the references, the simplest cure is to hold none across the call. I copy the entry at the start, copy the function into a local variable, call it, and only then index FImages again. Reserving extra capacity would not help, because no fixed amount covers what a drawer may add. Switching to a container with stable references would change the member types, and it would solve neither the overwritten replacement nor the recursion.

Copying the std::function has a catch. A drawer with state of its own, such as a mutable lambda that counts its calls, would change only the copy, and the count would be lost before the next picture. So addDrawn() puts the drawer behind a std::shared_ptr and stores a small forwarding lambda. Each copy of that lambda then reaches the same drawer, which also stays alive while it runs. The consequence is that copies of an ImageList share a drawer's state too. The two forms that call addDrawn() pass lambdas without captures, so this makes no difference to them.

For the recursion I need to know which drawings are running. One option is a marker in the entry itself, for example setting drawer to -1 before the call. I decide against it because a throwing drawer would then leave the entry marked as finished unless something restored it, and a copy of the list taken during the drawing would keep an entry that is never drawn. Instead, a small Drawing object lives on the stack during the call and links to the drawing outside it. Its destructor unlinks it on return and on an exception alike.

The entry therefore stays pending until a result exists. If a drawer throws, nothing has been stored and a later request tries again, which is how the present lines behave as well. The chain is thread_local, so drawings in different threads cannot disturb each other's links. The check compares both the list and the index, because a drawer may well use another list in which the same index is pending.

A request for the picture being drawn returns an empty QPixmap, as an index outside the list does. The order of the checks matters here: the finished case comes first, so a drawer that replaces its own entry and then asks for it gets the replacement and not an empty picture. When two drawers ask for each other, the inner one gets an empty picture for the outer one and its result is kept, so that picture shows whatever its drawer makes of an empty input. That is acceptable, since such a cycle has no complete answer.

What remains outside the contract is a drawer that assigns to the list or destroys it while it draws, because then there is no reliable entry to return to. The comment in picture() should say so in place of the present ban on adding. The comment in replace() needs the running case, and the opening comment should state what a drawing function may do. The signatures of addDrawn(), replace() and picture() stay as they are, so callers need no change.

A test should cover a drawer that adds enough pictures to force a reallocation and one that calls addDrawn() itself, checking the count, the stored picture and that a second request does not draw again. It should also pin a drawer that replaces its own index, where the replacement is both returned and kept, and one that requests its own index and receives a null pixmap. A mutable drawer that counts its calls over several pictures guards the shared state, and a drawer that throws once and succeeds on the next request guards the unlinking.

@@ -3,6 +3,8 @@
  * code. An entry holds either a finished picture or a number for a stored drawing function;
  * picture() turns the second kind into the first on request and keeps the result, so FImages
  * changes even in const calls. icon() goes through picture() and triggers the same drawing.
+ * A drawing function may use the list it draws for: it can add pictures, replace them and ask for
+ * them. The picture being drawn is empty to it until it is finished or replaced.
  */
 #include "ui/kit/ImageList.h"
 
@@ -10,7 +12,41 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <memory>
+
 namespace kit {
+
+namespace {
+
+// A drawing in progress. picture() keeps one on the stack while a drawer runs, and each links to
+// the drawing outside it, so a drawer that asks for its own picture can be recognised.
+class Drawing {
+public:
+    Drawing(const ImageList* list, int index) : FList(list), FIndex(index), FOuter(innermost()) {
+        innermost() = this;
+    }
+    ~Drawing() { innermost() = FOuter; }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    static bool isRunning(const ImageList* list, int index) {
+        for (const Drawing* drawing = innermost(); drawing; drawing = drawing->FOuter)
+            if (drawing->FList == list && drawing->FIndex == index) return true;
+        return false;
+    }
+
+private:
+    static const Drawing*& innermost() {
+        thread_local const Drawing* drawing = nullptr;
+        return drawing;
+    }
+
+    const ImageList* FList;
+    int FIndex;
+    const Drawing* FOuter;
+};
+
+} // namespace
 
 // The aspect ratio is kept, so a result can be smaller than FSize in one direction: 32x16 in a
 // 16x16 list becomes 16x8. A null picture passes through and still takes an index when added.
@@ -27,7 +63,10 @@
 
 void ImageList::addDrawn(int aCount, std::function<QPixmap(int, QSize)> aDraw) {
     if (aCount <= 0 || !aDraw) return;
-    FDraw.push_back(std::move(aDraw));
+    // picture() calls a copy of the stored function. The copies share one drawer, so any state it
+    // keeps carries over from one picture to the next.
+    auto shared = std::make_shared<std::function<QPixmap(int, QSize)>>(std::move(aDraw));
+    FDraw.push_back([shared](int k, QSize size) { return (*shared)(k, size); });
     // With the first drawer and aCount 3, the entries get drawnAs 0 to 2 and share drawer 0.
     for (int k = 0; k < aCount; ++k)
         FImages.push_back(Entry{QPixmap(), k, int(FDraw.size()) - 1});
@@ -35,19 +74,29 @@
 
 void ImageList::replace(int index, const QPixmap& picture) {
     if (index < 0 || index >= count()) return;
-    // The new entry has drawer -1, so a drawing still pending at this index is dropped.
+    // The new entry has drawer -1, so a drawing still pending at this index is dropped. picture()
+    // looks at it again after the drawer returns, so the result of a running drawing is dropped too.
     FImages[size_t(index)] = Entry{picture.scaled(FSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
 }
 
 QPixmap ImageList::picture(int index) const {
     if (index < 0 || index >= count()) return QPixmap();
+    const Entry pending = FImages[size_t(index)];
+    if (pending.drawer < 0) return pending.picture;
+    // Asked for by its own drawer, directly or through another picture: there is nothing to show
+    // yet, and drawing again would never end.
+    if (Drawing::isRunning(this, index)) return QPixmap();
+
+    // The drawer may add to this list, which can move FImages and FDraw. So the call runs on a copy
+    // of the function, and no reference into either is held across it. The drawer must not assign
+    // to the list or destroy it.
+    const std::function<QPixmap(int, QSize)> draw = FDraw[size_t(pending.drawer)];
+    const Drawing drawing(this, index);
+    const QPixmap result = fitted(draw(pending.drawnAs, FSize));
+
+    // If the drawer replaced this very entry, the replacement stays.
     Entry& entry = FImages[size_t(index)];
-    if (entry.drawer >= 0) {
-        // The drawer must not add to this list: entry refers into FImages, which may move when it
-        // grows.
-        entry.picture = fitted(FDraw[size_t(entry.drawer)](entry.drawnAs, FSize));
-        entry.drawer = entry.drawnAs = -1;
-    }
+    if (entry.drawer >= 0) entry = Entry{result};
     return entry.picture;
 }
 
